The page print test accepts a point that lies outside the rendered picture as paper. If a frame sits too close to the edge of the page, the checks for clear paper around and inside the frames still pass without looking at any pixel. Those checks should fail when their point is off the picture, and the failure should say which point was wrong and why.

IsDark returns false in two different situations: the pixel exists and is light, or the coordinates are beyond the picture's edges. For a question like "is there a line here" that is harmless, because a point off the picture has no line. The paper checks ask the opposite question, though. They are written as EXPECT_FALSE(IsDark(...)), so the out-of-range answer counts as success. The check left of the body frame and the one below the footer frame are the most exposed, since they step 6 pixels outwards from x(left) and y(bottom), towards the edge of the picture.

Take a picture 827 pixels wide and suppose that x(left) comes out as 4. The left check then asks about x = -2. Under the present lines the bounds test in IsDark returns false, and EXPECT_FALSE passes although no pixel was read. With the new lines IsPaper fails and reports that the point is outside the picture, together with the picture's size. If x(left) is 14 instead, the check reads x = 8. When that pixel is white, both forms pass. When it is black, both forms fail, but the new one also names the point.

The tempting shortcut is to make IsDark return true beyond the edges. I don't want that, because DarkNear looks for a dark pixel within two pixels of a point and probably relies on IsDark for it. A frame line expected just off the picture would then be found there, which moves the same mistake to the other set of checks. So IsDark keeps its results, and the paper checks get their own question, IsPaper, which needs a point inside the picture and a pixel that is not dark. Both need the same bounds test, so I move it into IsInPicture and let IsDark use that. The comparison is the same one with its sense reversed: x and y from 0 up to, but not including, the width and height.

IsPaper returns a testing::AssertionResult rather than a bool. A plain bool would report only that the expression was false, and the reader could not tell a stray dark pixel from a wrong coordinate. The two failure messages separate these cases and give the coordinates. I keep the existing threshold of 80 per colour channel by asking IsDark, so a light grey pixel still counts as paper. Tightening that would be a different decision about what the renderer may produce.

All three paper checks move to IsPaper: the middle of the body and of the footer inside the loop, and the two points outside the frames. The positions they look at stay the same. On a normal page the insets should leave more than 6 pixels between the outer frames and the edge of the picture at 100 dpi, so I expect the test to keep passing with the program as it stands. What it now pins down is that those points really are on the printed page. The checks that look for the frame's left and right lines need no change, since a point more than two pixels off the picture already fails them.

@@ -17,12 +17,30 @@
 
 namespace {
 
+bool IsInPicture(const QImage& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// False beyond the picture's edges too, so a point that is not dark need not be paper.
 bool IsDark(const QImage& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+    if (!IsInPicture(image, x, y)) {
         return false;
     }
     const QRgb p = image.pixel(x, y);
     return qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80;
+}
+
+// Paper: a pixel of the picture that is not dark. A point beyond the edges is a failure.
+testing::AssertionResult IsPaper(const QImage& image, int x, int y) {
+    if (!IsInPicture(image, x, y)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the picture of " << image.width()
+               << " x " << image.height() << " pixels";
+    }
+    if (IsDark(image, x, y)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is dark";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A dark pixel within two pixels of (x, y) across the line's direction.
@@ -82,11 +100,11 @@
         EXPECT_TRUE(DarkNear(image, x(left), y(middle), false));
         EXPECT_TRUE(DarkNear(image, x(right), y(middle), false));
         // Inside a frame the empty body and footer are paper.
-        EXPECT_FALSE(IsDark(image, middleX, y(middle)));
+        EXPECT_TRUE(IsPaper(image, middleX, y(middle)));
     }
-    // Outside the frames: paper.
-    EXPECT_FALSE(IsDark(image, x(left) - 6, y((headerBottom + footerTop) / 2)));
-    EXPECT_FALSE(IsDark(image, middleX, y(bottom) + 6));
+    // Outside the frames: paper, still on the picture.
+    EXPECT_TRUE(IsPaper(image, x(left) - 6, y((headerBottom + footerTop) / 2)));
+    EXPECT_TRUE(IsPaper(image, middleX, y(bottom) + 6));
 
     // The title box: the header's top quarter over its left four fifths; the title is drawn in
     // the part right of the logo's sixth, away from the box's edges.
